The level editor tests leave several rules open to a near miss. The rotation cases pass just as well with a 45 degree step as with the real 22.5, and their comment even says 45. Drags are checked on one axis from a zero start. A failed link search is tried from cursor 0 alone, so "returns 0" and "returns the cursor" look alike, and the comments claim the latter. Please add cases that settle these points, correct the comments, and cover saves with several flagged objects and waypoint speeds chosen per object.

The rotation cases are the clearest weakness. The inputs are 50, 350, 360 and -10, and the comment above the table says a rotation is snapped to 45. The editor's own rotation step is the constant 22.5, declared with the other snap steps. With a step of 22.5, 50 is about 2.22 steps and gives 45, and 350 is about 15.56 steps and gives 360. With a step of 45, 50 is about 1.11 steps and again gives 45, while 350 is about 7.78 steps and again gives 360. The present inputs therefore cannot tell the two steps apart.

An input of 30 does separate them. It is 1.33 steps of 22.5 and gives 22.5, whereas a step of 45 would turn it into 45. I also want 340, which gives 337.5 with the real step but 360 with the coarser one, because it tests the upper end without reaching 360. The value 11.25 is exactly half a step, so it shows that rotations round halves upward in the same way as the positions beside them. The comment has to change as well, since a reader who trusts it would take the new expectations for mistakes.

The drag has a similar gap. Its single case goes from {0, 0} to {100, 0} and reads only x, so a version that ignored the start point would still return 50. Moving the start to {40, 70} and the touch to {140, 50} keeps 50 on x and gives -10 on y, so both the subtraction and the second axis count. The same drag at a zoom of 1.4 has a divisor of 1.5 and gives 20, which shows the zoom taking effect.

In the link test, the comments say that a search that finds nothing hands the cursor back unchanged. Both such checks start from 0, where an unchanged cursor and a plain 0 are the same number. The declaration of nextLinker promises 0 when no linker was met and leaves it to the caller to keep its cursor. I take that contract as the rule, so the comments are what needs correcting. Starting from non-zero cursors makes the difference observable: a list of three objects without a linker, asked from 2, must give 0 and not 2.

The limit of 99 steps can be pinned exactly with the list that already exists. Its linker is object 110, and the present checks start 110 and 90 steps away, which leaves a wide range for an off-by-one. From 10 the linker is 100 steps away and the answer is 0, while from 11 it is 99 steps away and the answer is 110. I also add a cursor that already stands on the only linker of a short list, because the search then has to go round the end and return to the same position.

For the save, I want several flagged objects, because with a single one, a renumbering that subtracts one from each later link would look correct. With objects 1 and 3 of five flagged, the saved order is 2, 4, 5, and they become 1, 2, 3. Links {5, 1, 4} on object 2 must then come out as {3, 2}, and links {2, 3} on object 5 as {1}. The surviving links of objects 2 and 5 shift by different amounts.

The caller's choice of waypoint speeds is at present checked with a function that always says yes, on one object. I use one that answers by kind, so that two saved objects get their speed of 1 and the one between them gets none. The objects that get none also have the default speed, since I do not want to assert how a refused speed other than 1 is treated; that still has to be checked in the implementation. Flagging the remaining objects then gives an empty save without the erase switch.

I considered testing how record positions become list positions too, but that needs a built level and would bring the level builder into a test of plain rules. Extending the existing tables and helpers is enough here. The existing checks keep their inputs and expected values, and the new save scenario gets its own test so that its numbering can be followed separately.

@@ -18,10 +18,14 @@
   };
   // A drag counts by sensitivity / (0.1 + zoom). Places and spins snap to steps of 20: 31 is 1.55
   // steps and gives 40, -30 is -1.5 steps and gives -20. A rotation is first brought into 0 to 360
-  // and then snapped to 45, so -10 is taken as 350 and ends at 360, while 360 itself is taken as
+  // and then snapped to steps of 22.5: 30 is 1.33 steps and gives 22.5, and 11.25 is half a step
+  // and gives 22.5 too. So -10 is taken as 350 and ends at 360, while 360 itself is taken as
   // 0. A double tap goes to the next multiple of 45 above: -50 is taken as 310 and gives 315.
   const Case cases[] = {
       {"rotation drag of 100 at 0.3 / (0.1 + 0.5)", drag({100, 0}, {0, 0}, 0.3, 0.5).x, 50},
+      {"drag counts from its start, x", drag({140, 50}, {40, 70}, 0.3, 0.5).x, 50},
+      {"drag counts from its start, y", drag({140, 50}, {40, 70}, 0.3, 0.5).y, -10},
+      {"drag of 100 at 0.3 / (0.1 + 1.4)", drag({140, 50}, {40, 70}, 0.3, 1.4).x, 20},
       {"release at 31", snapPosition({31, -29}).x, 40},
       {"release at -29", snapPosition({31, -29}).y, -20},
       {"release at -30 (half, upward)", snapPosition({-30, 10}).x, -20},
@@ -30,6 +34,9 @@
       {"spin 10", snapSpin(10), 20},
       {"spin -30", snapSpin(-30), -20},
       {"rotation 50", snapRotation(50), 45},
+      {"rotation 30", snapRotation(30), 22.5},
+      {"rotation 11.25 (half, upward)", snapRotation(11.25), 22.5},
+      {"rotation 340", snapRotation(340), 337.5},
       {"rotation 350 ends at 360", snapRotation(350), 360},
       {"rotation 360 comes back as 0", snapRotation(360), 0},
       {"rotation -10", snapRotation(-10), 360},
@@ -95,14 +102,23 @@
 
   // 99 steps at most: a linker at 110 is out of reach from the start.
   std::vector<bool> far(120, false);
-  // Index 109 is object 110. From 0 the search gets no further than 99 and hands the cursor back
-  // unchanged; from 20 the linker is 90 steps away.
+  // Index 109 is object 110. From 0 the search gets no further than 99 and answers 0, for no
+  // linker met; from 20 the linker is 90 steps away.
   far[109] = true;
   auto big = objects(far);
   EXPECT_EQ(nextLinker(big, 0), 0);
   EXPECT_EQ(nextLinker(big, 20), 110);
-  // An empty list also returns the cursor as it was.
+  // The limit itself: 100 steps are one too many, 99 are enough.
+  EXPECT_EQ(nextLinker(big, 10), 0);
+  EXPECT_EQ(nextLinker(big, 11), 110);
+
+  // From the only linker the search goes round the list and comes back to it.
+  EXPECT_EQ(nextLinker(objects({false, true, false}), 2), 2);
+  // Without a linker the answer is 0, not the cursor that was passed in; the same goes for an
+  // empty list.
+  EXPECT_EQ(nextLinker(objects({false, false, false}), 2), 0);
   EXPECT_EQ(nextLinker({}, 0), 0);
+  EXPECT_EQ(nextLinker({}, 3), 0);
 }
 
 // Sets only the kind, place and rotation; links, velocity, route and flags are added by the test
@@ -155,4 +171,32 @@
   EXPECT_TRUE(records({a, c}, true).empty()) << "erase";
 }
 
+TEST(EditorSave, SeveralFlaggedObjectsShiftTheLinksAndSpeedsAreChosenPerObject) {
+  auto a = placed("cameraWeight", 0, 0, 0);
+  auto b = placed("longPlatform", 20, 0, 0);
+  auto c = placed("cameraWeight", 40, 0, 0);
+  auto d = placed("shortPlatform", 60, 0, 0);
+  auto e = placed("longPlatform", 80, 0, 0);
+  // Objects 1 and 3 drop out, so 2, 4 and 5 are saved as 1, 2 and 3.
+  a->markForDelete = true;
+  c->markForDelete = true;
+  b->linkedTo = std::vector<int>{5, 1, 4};  // 5 becomes 3, 1 goes, 4 becomes 2
+  e->linkedTo = std::vector<int>{2, 3};     // 2 becomes 1, 3 goes
+
+  const ObjectList recs = records({a, b, c, d, e}, false,
+                                  [](const LevelObject& o) { return o.kind == "longPlatform"; });
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].linkedTo, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(recs[1].linkedTo.has_value());
+  EXPECT_EQ(recs[2].linkedTo, (std::vector<int>{1}));
+  // All three have the default speed; it is written for the two the caller picks.
+  EXPECT_EQ(recs[0].wayPointSpeed, 1);
+  EXPECT_FALSE(recs[1].wayPointSpeed.has_value());
+  EXPECT_EQ(recs[2].wayPointSpeed, 1);
+
+  // With every object flagged the level is empty without erase as well.
+  for (const auto& o : {b, d, e}) o->markForDelete = true;
+  EXPECT_TRUE(records({a, b, c, d, e}, false).empty());
+}
+
 }  // namespace
